The helper integration tests do not always test a live, isolated helper. Their fixture repeats the shared bundle-tree setup but lets the user's XDG_CONFIG_HOME and XDG_STATE_HOME through. When a helper never starts serving, the test carries on regardless, and the connection-burst test would pass even if the burst had killed the helper. Run these tests in the shared private environment, and end a test at once when its helper does not come up. Check also that hostile clients' connections are closed once those clients end, and that the helper still serves afterwards and exits cleanly.

`HelperProcess` derives from `testing::Test` and builds its own copy of the bundle tree, home, runtime folder and world file. The shared `BundleTreeTest` fixture does the same work in the same order. The two differ in one way that matters: the shared fixture also unsets XDG_CONFIG_HOME and XDG_STATE_HOME, while `HelperProcess` sets only HOME, XDG_RUNTIME_DIR, DEVICE_WORLD_FILE, the session bus address and the debug switch.

Take a developer whose shell exports XDG_CONFIG_HOME as a folder in their real home. With the present members, that value reaches the helper unchanged, because child processes inherit the environment. Whether the helper reads it is something I would have to check, but a test that claims a private home should not depend on the answer. With the shared fixture as the base, the variable is absent for as long as the test runs.

I could add the two missing variables to `HelperProcess`, but that keeps two copies of the same setup, and this gap comes from exactly that duplication. Deriving from `BundleTreeTest` removes the copy. What stays here is particular to these tests: the test client placed inside the bundle, the draining battery as the world, the helper's log file and the debug switch. The base also provides `m_helper`, so `startHelper` no longer has to spell out the long path to the executable.

The base builds its paths on the canonical form of the temporary folder. The log file should follow the same root, so `m_log` uses `m_root`. `writeWorld` reports a failed write as a fatal failure in `SetUp`, and googletest then skips the test body, just as the present assertion in `SetUp` does.

The second problem is how a failed start is handled. `startHelper` answers a process identifier of 0 when the shell prints nothing, and each caller has to remember to check it. The test with a second helper does not: it goes straight to `waitForListener`. That is worse than an untidy failure, because `kill(0, SIGTERM)` signals the whole process group of the caller, so stopping such a helper would take down the test program itself.

`waitForListener` has a similar hole. Its `ASSERT_TRUE` returns only from `waitForListener`, so the calling test continues against a helper that never served and piles up failures that say nothing about the cause. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that again relies on each test remembering to do it. An exception ends the test body wherever it is thrown, googletest reports its text, and `ChildProcess` already throws when it cannot start a program. I therefore make both functions throw, and add `startServingHelper`, which starts the helper and waits for its socket in one call.

Waiting for the socket is also wasteful when the helper has already ended. Suppose the helper exits immediately while logging to the file. The pipe is then closed, `readLine(20ms)` returns at once with no line, and the present loop spins without a pause for the full 30 seconds. In the new loop, a read that gives no line is followed by a 20 ms pause and a check that the process still runs, so the same helper is reported within a few passes, together with its log.

That check needs to tell an ended process from a running one without reaping it, because `waitForExit` and the destructor of `ChildProcess` reap it later. `waitid` with `WNOHANG` and `WNOWAIT` does this: it leaves the child waitable and gives a zero `si_pid` while the child runs. The identifier the shell prints is that of the child itself, since the shell replaces itself with the helper, so `helper.pid` is the right process to ask about.

The burst test is the clearest case of a check that can pass for the wrong reason. It counts the helper's threads before and after 1000 connections and expects no more than before. Suppose the count before is 12 and the burst crashes the helper. `status` answers -1 when it finds no such field, and -1 is at most 12, so the test passes; if the ended process still reports one thread, 1 is at most 12 as well. I add a check that the count before is positive, that the process still runs after the burst, that a new client gets its device list, and that the helper exits with status 0 on SIGTERM.

Threads are not the only thing a connection can leave behind. A leaked descriptor per connection would pass today's thread count easily, so I also count the entries of the helper's descriptor folder under `/proc`. The comparison allows eight more than before, because the helper may open a few files of its own while the test runs. With 30 descriptors before the burst, the bound is 38: a helper that leaked one descriptor for each of the 1000 connections would fail clearly, while a leak of eight or fewer would go unnoticed. I accept that in exchange for a test that does not fail at random.

The thread wait and the descriptor wait are the same polling loop with a different sample. I move the loop into one function that takes the sample as a callable, and keep `waitForThreads` as a thin wrapper, so its callers are unaffected and its 10 second limit and 20 ms interval stay.

The burst only opens connections quickly. The other kinds of hostile client keep theirs: `idle`, `hold-partial` and `no-read`. One new test puts a single helper through these three in turn with 16 connections each. It uses a steady battery at 80 percent, so that no falling level causes notifications or settings writes in the middle of the count. While each client holds its connections, an ordinary client must still be served; once it is gone, the descriptor count must come back within the allowance of eight, which is half of what 16 leaked connections would add, and an ordinary client must be served again.

I do not assert that resident memory falls after an attack, because an allocator may keep freed pages and such a check would say more about the allocator than about the helper. In the resident-memory test I only add that a client is served once the four hostile processes have ended. The bound on memory during the attack and the check on the log line about the connections' buffers stay as they are.

In the tests that now call `startServingHelper`, the repeated check on the process identifier moves into `startHelper`, so it is still made for every helper, including the one that lacked it. The conditions these tests place on the helper's behaviour are kept, and the new ones rest on what the neighbouring tests already expect: service during an attack, recovery after one, and a clean exit on SIGTERM.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 #include <gtest/gtest.h>
@@ -109,18 +112,15 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// The built bundle tree copied into a temporary folder, with the test client inside it; a private
-// home and runtime folder; the helper started there on a simulated battery.
-class HelperProcess : public testing::Test {
+// The shared fixture's bundle tree, private folders and environment, with the test client inside
+// the bundle and a draining battery as the device world; the helper is started there.
+class HelperProcess : public ampora::integration::BundleTreeTest {
 protected:
     void SetUp() override
     {
-        fs::copy(AMPORA_APP_BUNDLE, m_bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        BundleTreeTest::SetUp();
         fs::copy_file(HELPER_TEST_CLIENT, m_bundle / "Contents/MacOS/HelperTestClient");
-        fs::create_directories(m_home);
-        fs::create_directories(m_runtime);
-        fs::permissions(m_runtime, fs::perms::owner_all);
-        ASSERT_TRUE(platform::writePlistFile(m_world.string(), drainingWorld(), platform::PlistFormat::xml));
+        writeWorld(drainingWorld());
     }
 
     struct Helper {
@@ -134,28 +134,52 @@
     // pipe would stop every thread that logs), goes to m_log.
     Helper startHelper(const std::string& limits = "", bool logToFile = false)
     {
-        const fs::path helper = m_bundle / "Contents/Library/LoginItems/app.ampora.Ampora.Helper.app/Contents/MacOS/AmporaHelper";
         const std::string output = logToFile ? " >\"" + m_log.string() + "\" 2>&1" : " 2>&1";
         // The shell prints its process identifier and becomes the helper, so the child process is the
         // helper itself and never outlives the test.
         Helper started;
         started.process = std::make_unique<platform::ChildProcess>(std::vector<std::string> {
-            "/bin/sh", "-c", limits + "echo $$; exec \"$0\"" + output, helper.string() });
+            "/bin/sh", "-c", limits + "echo $$; exec \"$0\"" + output, m_helper.string() });
         auto pid = started.process->readLine();
         started.pid = pid ? std::stoi(*pid) : 0;
+        // A signal sent to process 0 would reach the test's own process group.
+        if (started.pid <= 0)
+            throw std::runtime_error("the helper's shell printed no process identifier");
         return started;
     }
 
-    // Reads the helper's log until its socket exists.
+    // A started helper whose socket exists, so that clients can connect to it.
+    Helper startServingHelper(const std::string& limits = "", bool logToFile = false)
+    {
+        auto helper = startHelper(limits, logToFile);
+        waitForListener(helper);
+        return helper;
+    }
+
+    // Whether the helper has not ended yet. One that has ended is not reaped here.
+    static bool isRunning(const Helper& helper)
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, helper.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Reads the helper's log until its socket exists. Throws, which ends the test, when the helper
+    // ends before that or the deadline passes.
     void waitForListener(Helper& helper)
     {
         const fs::path socket = m_runtime / "mach" / "app.ampora.Ampora.Helper";
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-            if (auto line = helper.process->readLine(20ms))
+        while (!fs::exists(socket)) {
+            auto line = helper.process->readLine(20ms);
+            if (line)
                 helper.lines.push_back(*line);
+            else
+                ::poll(nullptr, 0, 20); // with the log in a file the pipe is closed and reads do not wait
+            const bool ended = !line && !isRunning(helper);
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error((ended ? "the helper ended before it served: " : "the helper did not serve in time: ")
+                    + testing::PrintToString(helper.lines.empty() ? linesInLogFile() : helper.lines));
         }
-        ASSERT_TRUE(fs::exists(socket));
     }
 
     // Reads the helper's log until it has a line containing each text (true) or the deadline.
@@ -188,6 +212,12 @@
     {
         EXPECT_EQ(kill(helper.pid, SIGTERM), 0);
         EXPECT_EQ(helper.process->waitForExit(), 0);
+        return linesInLogFile();
+    }
+
+    // The lines that m_log has so far.
+    std::vector<std::string> linesInLogFile() const
+    {
         std::vector<std::string> lines;
         std::ifstream log(m_log);
         for (std::string line; std::getline(log, line);)
@@ -226,35 +256,54 @@
         return -1;
     }
 
+    // How many descriptors the helper has open; -1 when they cannot be listed.
+    static long openDescriptors(const Helper& helper)
+    {
+        std::error_code error;
+        const fs::directory_iterator entries("/proc/" + std::to_string(helper.pid) + "/fd", error);
+        return error ? -1 : static_cast<long>(std::distance(entries, fs::directory_iterator()));
+    }
+
+    // Waits until `sample` answers at most `limit`; answers the last count seen.
+    static long waitUntilAtMost(long limit, const std::function<long()>& sample)
+    {
+        long count = sample();
+        for (auto until = std::chrono::steady_clock::now() + 10s; count > limit && std::chrono::steady_clock::now() < until;) {
+            ::poll(nullptr, 0, 20); // another process's state: sampled, nothing to wait on
+            count = sample();
+        }
+        return count;
+    }
+
     // Waits until the helper's threads are at most `count`; answers the last count seen.
     static long waitForThreads(const Helper& helper, long count)
     {
-        long threads = status(helper, "Threads:");
-        for (auto until = std::chrono::steady_clock::now() + 10s; threads > count && std::chrono::steady_clock::now() < until;) {
-            ::poll(nullptr, 0, 20); // another process's threads: sampled, nothing to wait on
-            threads = status(helper, "Threads:");
-        }
-        return threads;
-    }
-
-    platform::TemporaryDirectory m_folder;
-    const fs::path m_bundle = m_folder.path() / "Ampora.app";
-    const fs::path m_home = m_folder.path() / "home";
-    const fs::path m_runtime = m_folder.path() / "runtime";
-    const fs::path m_world = m_folder.path() / "world.plist";
-    const fs::path m_log = m_folder.path() / "helper.log";
-    platform::ScopedEnvironmentVariable m_homeVariable { "HOME", m_home.string() };
-    platform::ScopedEnvironmentVariable m_runtimeVariable { "XDG_RUNTIME_DIR", m_runtime.string() };
-    platform::ScopedEnvironmentVariable m_worldVariable { "DEVICE_WORLD_FILE", m_world.string() };
-    platform::ScopedEnvironmentVariable m_busVariable { "DBUS_SESSION_BUS_ADDRESS", std::nullopt };
+        return waitUntilAtMost(count, [&] { return status(helper, "Threads:"); });
+    }
+
+    // Waits until the helper's open descriptors are at most `count`; answers the last count seen.
+    static long waitForDescriptors(const Helper& helper, long count)
+    {
+        return waitUntilAtMost(count, [&] { return openDescriptors(helper); });
+    }
+
+    // Checks that a new client gets the device list.
+    void expectServed(const std::string& when)
+    {
+        const std::string answer = servedAnswer();
+        EXPECT_EQ(answer.rfind("devices ", 0), 0u) << when << ": " << answer;
+    }
+
+    // Descriptors that the helper may open for itself while a test counts those of connections.
+    static constexpr long ownDescriptors = 8;
+
+    const fs::path m_log = m_root / "helper.log";
     platform::ScopedEnvironmentVariable m_debugVariable { "PLATFORM_LOG_DEBUG", "1" };
 };
 
 TEST_F(HelperProcess, ServesClientsInItsBundleAndNotifiesOnceAtTheThreshold)
 {
-    auto helper = startHelper();
-    ASSERT_GT(helper.pid, 0);
-    waitForListener(helper);
+    auto helper = startServingHelper();
 
     const std::string insideClient = (m_bundle / "Contents/MacOS/HelperTestClient").string();
     platform::ChildProcess first({ insideClient });
@@ -333,8 +382,7 @@
 // A second helper in the same home and runtime folder ends at once; the first serves alone.
 TEST_F(HelperProcess, ASecondHelperEndsAtOnce)
 {
-    auto first = startHelper();
-    waitForListener(first);
+    auto first = startServingHelper();
     auto second = startHelper();
     std::vector<std::string> secondLines;
     while (auto line = second.process->readLine(30s))
@@ -360,9 +408,7 @@
     const fs::path socketPath = m_folder.path() / "usbmuxd";
     platform::ScopedEnvironmentVariable muxAddress("USBMUXD_SOCKET_ADDRESS", "UNIX:" + socketPath.string());
     platform::ScopedEnvironmentVariable noDisplay("DISPLAY", std::nullopt);
-    auto helper = startHelper();
-    ASSERT_GT(helper.pid, 0);
-    waitForListener(helper);
+    auto helper = startServingHelper();
     ASSERT_TRUE(readUntilAll(helper, { "reload of all timelines" }, 20s)) << testing::PrintToString(helper.lines);
     auto mapped = [&](const std::string& name) {
         std::ifstream maps("/proc/" + std::to_string(helper.pid) + "/maps");
@@ -416,9 +462,7 @@
 TEST_F(HelperOverBlueZ, ShowsTheHeadsetAndNotifiesWhenItFallsToTheThreshold)
 {
     const std::string headset = "aa-bb-cc-dd-ee-01";
-    auto helper = startHelper();
-    ASSERT_GT(helper.pid, 0);
-    waitForListener(helper);
+    auto helper = startServingHelper();
 
     platform::ChildProcess client({ (m_bundle / "Contents/MacOS/HelperTestClient").string() });
     auto first = linesUntil(client, [&](const std::string& line) { return line.find(headset + ":25") != std::string::npos; });
@@ -458,9 +502,7 @@
 
 TEST_F(HelperProcess, HostileClientsLeaveTheHelperBoundedAndAWellBehavedClientServed)
 {
-    auto helper = startHelper(leanSanitizerOptions, true);
-    ASSERT_GT(helper.pid, 0);
-    waitForListener(helper);
+    auto helper = startServingHelper(leanSanitizerOptions, true);
     ASSERT_EQ(servedAnswer().rfind("devices ", 0), 0u);
 
     // Four processes, each at its connection limit: two hold frames that never complete, two ask
@@ -476,27 +518,57 @@
     EXPECT_LT(resident, checkedResidentBoundKilobytes);
     std::printf("helper resident under attack: %ld KiB\n", resident);
     hostile.clear();
+    expectServed("after the hostile clients ended");
     auto lines = stopHelperLoggingToFile(helper);
     EXPECT_GT(countContaining(lines, "the connections' buffers would pass"), 0u);
 }
 
+// One helper meets each kind of client that keeps its connections, one after another: another
+// client is served meanwhile and afterwards, and the connections are closed once their client ends.
+TEST_F(HelperProcess, ConnectionsThatHostileClientsHeldAreClosedWhenTheyEnd)
+{
+    // A steady battery: no notification or settings write while descriptors are counted.
+    const platform::Value world = platform::Value::Dictionary {
+        { "powerSources", ampora::integration::steady(platform::Value::Array { ampora::integration::battery(80) }) },
+    };
+    ASSERT_NO_FATAL_FAILURE(writeWorld(world));
+    auto helper = startServingHelper("", true);
+    ASSERT_EQ(servedAnswer().rfind("devices ", 0), 0u);
+    for (const char* mode : { "idle", "hold-partial", "no-read" }) {
+        SCOPED_TRACE(mode);
+        const long before = openDescriptors(helper);
+        ASSERT_GT(before, 0);
+        auto hostile = startHostile(mode, 16);
+        expectServed("while the connections are held");
+        hostile.reset();
+        EXPECT_LE(waitForDescriptors(helper, before + ownDescriptors), before + ownDescriptors);
+        ASSERT_TRUE(isRunning(helper));
+        expectServed("after the connections ended");
+    }
+    stopHelperLoggingToFile(helper);
+}
+
 TEST_F(HelperProcess, ABurstOfConnectionsLeavesNoThreadsBehind)
 {
-    auto helper = startHelper("", true);
-    ASSERT_GT(helper.pid, 0);
-    waitForListener(helper);
+    auto helper = startServingHelper("", true);
     ASSERT_EQ(servedAnswer().rfind("devices ", 0), 0u);
     const long before = waitForThreads(helper, 0);
+    ASSERT_GT(before, 0);
+    const long descriptors = openDescriptors(helper);
+    ASSERT_GT(descriptors, 0);
     startHostile("cycle", 1000);
     // The workers the burst added end once they have been idle for a while (5 s).
     EXPECT_LE(waitForThreads(helper, before), before);
+    EXPECT_LE(waitForDescriptors(helper, descriptors + ownDescriptors), descriptors + ownDescriptors);
+    // A helper that the burst ended would satisfy both counts.
+    ASSERT_TRUE(isRunning(helper));
+    expectServed("after the burst");
+    stopHelperLoggingToFile(helper);
 }
 
 TEST_F(HelperProcess, RunningOutOfDescriptorsBacksOffLogsOnceAndRecovers)
 {
-    auto helper = startHelper("ulimit -n 64; ", true);
-    ASSERT_GT(helper.pid, 0);
-    waitForListener(helper);
+    auto helper = startServingHelper("ulimit -n 64; ", true);
     std::vector<std::unique_ptr<platform::ChildProcess>> hostile;
     for (int process = 0; process < 4; ++process)
         hostile.push_back(startHostile("idle", 16));
